Which plural categories a locale's language needs for cardinal and for ordinal numbers is worked out separately in several places of the key comparison, including the fallback to "other" alone when the ordinal categories are not known. The rule for when a plural group gets a finding is likewise written twice, once for nested groups and once for suffix groups. If one copy changes without the others, key counting and plural findings can disagree about the same group. Each of these two rules should be stated once. The findings, their order and their texts must stay exactly as they are.

The comparison has to know which plural categories the locale's language needs, and it answers that question in several spots. `membership` and `suffix_gaps` each hold the same conditional: `scope_.ordinal_categories.value_or(kOther)` for an ordinal group, `*scope_.categories` otherwise. `compare_strings` spells out both halves again when it builds its `LanguagePlurals`, and the nested cases in `membership` and `nested_gap` dereference `scope_.categories` directly.

The copies agree today, so no result is wrong. The risk is in what they feed. `membership` decides whether a key is a category the language uses, while `suffix_gaps` decides which categories are reported as missing or unexpected. If someone changes the ordinal fallback in one of them only, a key such as `place_ordinal_two` could be treated as unneeded by the first and reported as missing by the second. I want the fallback, and the reason for it, to live in one member function, `needed_categories`, which takes whether the numbers are ordinal.

The second repetition is in the reporting. `nested_gap` and `suffix_gaps` both turn the given and needed sets into the list of unexpected names, both skip the group if that list and the missing list are empty, and both push onto `findings_.plurals`. They differ in how they collect the missing names, in the path they report and in the `PluralStyle`. I move the common part into `report_gap`, which reports at the current path and receives the style as an argument. Nested groups now pass `PluralStyle::Nested` explicitly; this is also the default member value of `PluralGap`, so their findings do not change.

I considered merging the two functions entirely, but collecting the missing names really does differ. A nested group passes its object to `missing_categories`, while a suffix group has to build a sibling key such as `photo_few` and run it through `below`, so that the filter is asked about that key's own path. A shared version would need a flag or a callback for this and would be harder to read than two short functions. I also considered storing a ready `LanguagePlurals` in the class, but the language may be unknown, so the member would have to be optional and each user would dereference it again. A small function is enough.

The order around the path matters in `suffix_gaps`. The missing names must be collected before `group.name` is pushed, because the filter has to see the sibling key beside the group and not below it. `report_gap` then runs between the push and the pop, so `path_.text()` is the group's path. Today the push happens only once a gap is certain; now it happens for every suffix group, and the pop follows even when `report_gap` returns early. The cost is small, since the path is a reused stack.

Take a language whose cardinal categories are one, few, many and other, and a locale that gives `photo_one` and `photo_other` for a suffix group at the top of the tree, with no ignore patterns. Under the present lines `needed` holds those four categories, the missing names are "few" and "many", nothing is unexpected, and one finding with the key `photo` and `PluralStyle::Suffix` is pushed. Under the new lines `needed_categories(false)` yields the same set, and `report_gap` pushes the same finding. If the locale gives all four categories, both lists are empty: the present loop continues without a finding, and the new one pushes the name, returns early from `report_gap` and pops.

`needed_categories` dereferences `scope_.categories`, so it may be called only when the language is known. That is the precondition the present expressions already have: `compare_strings` tests `scope_.categories` before it builds the pair, and the group functions probably run only for groups that exist when the categories are known. I state this in the comment instead of adding a check that would hide a misuse.

Tests should pin down that nothing moves. Useful cases are an ordinal suffix group in a locale with known cardinal but unknown ordinal categories, where only "other" is needed, and a nested and a suffix group with the same gap, which should differ only in key and style. A complete suffix group followed by an incomplete one would show that the path is restored after the early return.

@@ -98,15 +98,20 @@
     return groups;
   }
 
+  // The categories that the locale's language needs for cardinal or for ordinal numbers. Only
+  // for a language whose cardinal categories are known; where its ordinal ones are not, "other"
+  // is all it needs there.
+  PluralSet needed_categories(bool ordinal) const noexcept {
+    return ordinal ? scope_.ordinal_categories.value_or(kOther) : *scope_.categories;
+  }
+
   Membership membership(const Groups& groups, std::string_view key) const noexcept {
-    if (groups.nested) return {plural_category(key), *scope_.categories};
+    if (groups.nested) return {plural_category(key), needed_categories(false)};
     if (!groups.suffix) return {};
     const SuffixKey suffix = read_suffix_key(key);
     const std::size_t group = groups.suffix->find(suffix);
     if (group == SuffixGroups::kNone) return {};
-    const PluralSet needed =
-        suffix.ordinal ? scope_.ordinal_categories.value_or(kOther) : *scope_.categories;
-    return {suffix.category, needed, group};
+    return {suffix.category, needed_categories(suffix.ordinal), group};
   }
 
   // The keys at or below the current path, appended to `keys`. `missing`: they are the
@@ -181,29 +186,32 @@
     if (groups.suffix) suffix_gaps(*groups.suffix, suffix_given);
   }
 
-  void nested_gap(const LocaleObject& ours, PluralSet given) {
-    const PluralSet needed = *scope_.categories;
-    auto missing = missing_categories(ours, needed, path_, scope_.filter);
+  // Reports the plural group at the current path, unless it lacks no category (`missing`, by
+  // name) and gives none that it should not.
+  void report_gap(std::vector<std::string> missing, PluralSet given, PluralSet needed,
+                  PluralStyle style) {
     auto unexpected = category_names(unexpected_in_group(given, needed));
     if (missing.empty() && unexpected.empty()) return;
-    findings_.plurals.push_back({path_.text(), std::move(missing), std::move(unexpected)});
+    findings_.plurals.push_back({path_.text(), std::move(missing), std::move(unexpected), style});
+  }
+
+  void nested_gap(const LocaleObject& ours, PluralSet given) {
+    const PluralSet needed = needed_categories(false);
+    report_gap(missing_categories(ours, needed, path_, scope_.filter), given, needed,
+               PluralStyle::Nested);
   }
 
   void suffix_gaps(const SuffixGroups& groups, const std::vector<PluralSet>& given) {
     for (std::size_t g = 0; g < given.size(); ++g) {
       const SuffixGroups::Group& group = groups.groups()[g];
-      const PluralSet needed =
-          group.ordinal ? scope_.ordinal_categories.value_or(kOther) : *scope_.categories;
+      const PluralSet needed = needed_categories(group.ordinal);
       std::vector<std::string> missing;
       for (const std::string& name : category_names(static_cast<PluralSet>(needed & ~given[g]))) {
         const std::string key = std::string(group.name) + "_" + name;
         below(key, [&] { missing.push_back(name); });
       }
-      auto unexpected = category_names(unexpected_in_group(given[g], needed));
-      if (missing.empty() && unexpected.empty()) continue;
       path_.push(group.name);
-      findings_.plurals.push_back(
-          {path_.text(), std::move(missing), std::move(unexpected), PluralStyle::Suffix});
+      report_gap(std::move(missing), given[g], needed, PluralStyle::Suffix);
       path_.pop();
     }
   }
@@ -257,8 +265,7 @@
         return;
       }
       if (scope_.categories && message_.has_choices) {
-        const LanguagePlurals language{*scope_.categories,
-                                       scope_.ordinal_categories.value_or(kOther)};
+        const LanguagePlurals language{needed_categories(false), needed_categories(true)};
         if (auto gap = icu_plural_gap(path_.text(), message_, language)) {
           findings_.plurals.push_back(std::move(*gap));
         }
